The song browser sorts and searches by album, genre and charter too, but its tests hardly touch those fields. No test song has a charter, so the comparison of quick and full ordering passes for that field on empty texts. No test sorts the list by these three fields, or finds a song through one of them. A mix-up between the fields would go unnoticed. Please cover them with real values: section headers, songs without the field, typed search, the selection across sorts, and the list built in the background. The browser itself must not change.

The browser offers seven sort fields, and SetQuery promises that a word may be found in the title, artist, album, genre, charter or year. The weakest spot in the tests is where the quick-sorting songs are made. Each of them gets a title, an artist, a year, a length, an album and a genre, but summary.charter is never assigned. The loop over all sort fields therefore compares two charter orderings in which every song lacks the field.

With empty charters that comparison proves very little. Every song falls into the group without the field, so the order is simply title, then artist, then folder. If Order() read the wrong text for Charter and found it empty, or treated the field as always missing, the quick and the full ordering would still agree. The rank check would pass as well, because it expects title order in that situation.

I give those songs charters from the same kWords table, picked by (i / 2) % 9. Songs 0 and 1 get "Lantern", songs 6 and 7 get the empty word, and songs 14 and 15 get "42". Today, songs 0, 6 and 14 are ordered by charter through their titles alone. With the new values, song 14 has to come ahead of song 0, because a digit sorts before a letter, and song 6 has to go behind both, because it has no charter.

Dividing by two matters. The first word of the title follows i % 9, so a charter that depended on i % 9 in the same way would always accompany the same first title word. A charter order could then look right while the sort was really reading titles. The table also keeps the difficult cases: "Lantern" and "Lanterns" share seven bytes, and "Émile" and "emile" fold to one key, so the tie-breaking is exercised for this field too.

The ordering test works on CSortableSongs and says nothing about what the player sees, so the list needs its own cases. Library() passes only a name, an artist and sometimes a year and a length to Song(). I do not want to put albums and charters into it, because other tests probably depend on exactly which of its songs a short query such as "e" matches. A second, smaller list keeps those expectations untouched.

That list is TaggedLibrary(), with six songs built by a small helper, Tagged(), which fills in the three fields on a song from Song(). I prefer this to three more default parameters on Song(), since a call with seven strings and numbers in a row is hard to read. The values are chosen so that title, album, genre and charter each give a different order. A sort that used the wrong field would then fail at once.

By album the keys fold to "7 days", "tundra" twice, "uber land", "umbra" and one Cyrillic name. The rows must be [#] Fjord, [T] Boulder and Comet, [U] Harbor and Drift, [Other] Anchor. Harbor before Drift is the telling pair: their titles would put them the other way round, so only the folded "Über Land" in front of "Umbra" explains the result. Boulder before Comet shows that "Tundra" and "tundra" tie and that the title decides.

By genre, "Électro" and "electro" have to share [E], and "Folk" has to come before "Folk Rock" in [F]. By charter, "Ławka" belongs in [L], "42nd Note" in [#] and "Жук" in [Other]. The last two matter because digits and other scripts have section names of their own, and so far charter has never reached either.

Songs without the field need some care. CSortableSongs states that they sort last, but it does not state which section name they get for an album, a genre or a charter. I therefore check only the order of the titles for them, through a helper Titles() that skips header rows. The two untagged songs are called Aardvark and Abacus. By title they would come first, so finding them at the end can only be due to the missing field. They are inserted in the opposite order, which also shows that ties among them go by title.

For the search I use queries that can match only through one of these fields, such as "uber" for Harbor's album or "lawka" for Anchor's charter. Others combine fields: "rock quill" needs the genre and the charter, and "land quill harbor" names the album, the charter and the title out of their stored order. "tundra quill" must show nothing, because both words exist in the list but no single song holds both. Running the queries on one list also lets "rock" grow into "rock quill", which is the narrowing path.

One more search check sorts by charter first and then types "rock". The expected rows are [M] Fjord, [Q] Drift and Harbor. SectionNames() holds every section of the sorted list, while rows name only the sections that have songs shown. This check therefore pins down that the headers [#], [L] and [Other] disappear and that the remaining rows still refer to the right names.

The selection gets its own test, because a new sort moves the selected song to another row. Sorted by album, Fjord is the first song. A section jump goes to Boulder, and one step goes on to Comet at row 4. Sorted by genre, Comet must still be selected, now at row 2. The next section starts with Anchor at row 4, which the charter sort moves to row 3. Checking row numbers together with titles catches a selection that keeps its row instead of its song.

The background test compares a list built in place with one built on the worker thread, step by step. After the step with Apple I let the tagged songs join, then sort by album and by genre, search "electro", sort by charter and clear the query. These songs have to join first, since the songs from Library() have none of the three fields and would sort by title under each of them. I add them to the existing songs rather than replace the list, so the selected song is still there when the sorts begin.

I leave one case out on purpose. The keys of a song with the same folder and title are taken over from the previous list, so a song whose album alone changes is a separate question about reuse, not about sorting or searching these fields. All new expectations follow from what the headers state and from how title and artist already behave, so they should hold with the browser as it stands.

@@ -38,6 +38,28 @@
         Song("Москва", "Kino", "1988"), Song("ezel", "Ézio", "1999")});
 }
 
+// The song with the three fields filled in that Song() leaves empty.
+LibrarySong Tagged(LibrarySong song, std::string album, std::string genre, std::string charter)
+{
+    song.summary.album = std::move(album);
+    song.summary.genre = std::move(genre);
+    song.summary.charter = std::move(charter);
+    return song;
+}
+
+std::shared_ptr<const library::SongList> TaggedLibrary()
+{
+    // Title, album, genre and charter each give another order, so a sort by the wrong field shows.
+    // Every song has all three fields; accents, case, digits and Cyrillic are spread over them.
+    return std::make_shared<library::SongList>(library::SongList{
+        Tagged(Song("Harbor", "Nils"), "Über Land", "Rock", "Quill"),
+        Tagged(Song("Comet", "Ada"), "tundra", "Électro", "42nd Note"),
+        Tagged(Song("Drift", "Ugo"), "Umbra", "rock", "quill"),
+        Tagged(Song("Anchor", "Ivo"), "Ночь", "Folk", "Ławka"),
+        Tagged(Song("Boulder", "Sam"), "Tundra", "electro", "Жук"),
+        Tagged(Song("Fjord", "Liv"), "7 Days", "Folk Rock", "Moss")});
+}
+
 // The shown list as "[HEADER]" and title lines.
 std::vector<std::string> Shown(const CSongBrowserList& list)
 {
@@ -47,6 +69,16 @@
     for (const library::BrowserRow& row : list.Rows())
         shown.push_back(row.song < 0 ? "[" + list.SectionNames()[row.section] + "]" : list.Songs()[row.song].summary.name);
     return shown;
+}
+
+// The titles alone, without the headers.
+std::vector<std::string> Titles(const CSongBrowserList& list)
+{
+    std::vector<std::string> titles;
+    for (const library::BrowserRow& row : list.Rows())
+        if (row.song >= 0)
+            titles.push_back(list.Songs()[row.song].summary.name);
+    return titles;
 }
 
 TEST(SongBrowserList, SortsAccentedAndCasedNamesAsTheirLettersWithSectionHeaders)
@@ -74,6 +106,37 @@
     for (const Case& c : cases) {
         list.SetSort(c.field);
         EXPECT_EQ(Shown(list), c.shown) << library::SortFieldName(c.field);
+    }
+}
+
+TEST(SongBrowserList, SortsByAlbumGenreAndCharterWithSongsWithoutThemLast)
+{
+    CSongBrowserList list;
+    list.SetSongs(TaggedLibrary());
+    // By title these two would come first, and they are added in the wrong order.
+    auto mixed = std::make_shared<library::SongList>(*TaggedLibrary());
+    mixed->push_back(Song("Abacus", "Zed"));
+    mixed->push_back(Song("Aardvark", "Zed"));
+    CSongBrowserList withUntagged;
+    withUntagged.SetSongs(mixed);
+    struct Case {
+        SortField field;
+        std::vector<std::string> shown;
+    };
+    // Equal folded keys go by title: Boulder before Comet, and Drift before Harbor but for the
+    // album, where "Über Land" comes before "Umbra".
+    const Case cases[] = {
+        {SortField::Album, {"[#]", "Fjord", "[T]", "Boulder", "Comet", "[U]", "Harbor", "Drift", "[Other]", "Anchor"}},
+        {SortField::Genre, {"[E]", "Boulder", "Comet", "[F]", "Anchor", "Fjord", "[R]", "Drift", "Harbor"}},
+        {SortField::Charter, {"[#]", "Comet", "[L]", "Anchor", "[M]", "Fjord", "[Q]", "Drift", "Harbor", "[Other]", "Boulder"}},
+    };
+    for (const Case& c : cases) {
+        list.SetSort(c.field);
+        EXPECT_EQ(Shown(list), c.shown) << library::SortFieldName(c.field);
+        std::vector<std::string> titles = Titles(list);
+        titles.insert(titles.end(), {"Aardvark", "Abacus"});
+        withUntagged.SetSort(c.field);
+        EXPECT_EQ(Titles(withUntagged), titles) << library::SortFieldName(c.field);
     }
 }
 
@@ -108,6 +171,35 @@
         // search has to bring one back.
         EXPECT_EQ(list.SelectedSong() == nullptr, c.shown.empty()) << c.query;
     }
+}
+
+TEST(SongBrowserList, SearchFindsSongsByAlbumGenreAndCharter)
+{
+    CSongBrowserList list;
+    list.SetSongs(TaggedLibrary());
+    struct Case {
+        const char* query;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"uber", {"Harbor"}},
+        {"TUNDRA", {"Boulder", "Comet"}},
+        {"tundra 42nd", {"Comet"}},
+        {"ночь", {"Anchor"}},
+        {"rock", {"Drift", "Fjord", "Harbor"}},
+        {"rock quill", {"Drift", "Harbor"}},
+        {"lawka", {"Anchor"}},
+        {"land quill harbor", {"Harbor"}},
+        {"tundra quill", {}}, // both words are there, but in different songs
+    };
+    for (const Case& c : cases) {
+        list.SetQuery(c.query);
+        EXPECT_EQ(Titles(list), c.titles) << c.query;
+    }
+    // Sections without a song shown lose their headers.
+    list.SetSort(SortField::Charter);
+    list.SetQuery("rock");
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"[M]", "Fjord", "[Q]", "Drift", "Harbor"}));
 }
 
 TEST(SongBrowserList, MovesOverHeadersJumpsBySectionAndStopsAtTheEnds)
@@ -140,6 +232,29 @@
     EXPECT_EQ(selected(), "Москва");
 }
 
+TEST(SongBrowserList, TheSelectionStaysOnItsSongThroughSortsByAlbumGenreAndCharter)
+{
+    CSongBrowserList list;
+    list.SetSort(SortField::Album);
+    list.SetSongs(TaggedLibrary());
+    auto selected = [&] { return list.SelectedSong()->summary.name; };
+    EXPECT_EQ(selected(), "Fjord");
+    list.JumpSection(1);
+    EXPECT_EQ(selected(), "Boulder");
+    list.Move(1);
+    EXPECT_EQ(selected(), "Comet");
+    EXPECT_EQ(list.SelectedRow(), 4);
+    list.SetSort(SortField::Genre);
+    EXPECT_EQ(selected(), "Comet");
+    EXPECT_EQ(list.SelectedRow(), 2);
+    list.JumpSection(1);
+    EXPECT_EQ(selected(), "Anchor");
+    EXPECT_EQ(list.SelectedRow(), 4);
+    list.SetSort(SortField::Charter);
+    EXPECT_EQ(selected(), "Anchor");
+    EXPECT_EQ(list.SelectedRow(), 3);
+}
+
 TEST(SongBrowserList, TheSelectionStaysOnItsSongWhenTheListGrowsOrIsNarrowed)
 {
     CSongBrowserList list;
@@ -247,6 +362,18 @@
              more->push_back(Song("Apple", "C", "1970", 30));
              l.SetSongs(more);
          }},
+        // The songs of Library() have no album, genre or charter, so tagged ones join them first.
+        {"tagged songs", [](CSongBrowserList& l) {
+             auto all = std::make_shared<library::SongList>(*Library());
+             const auto tagged = TaggedLibrary();
+             all->insert(all->end(), tagged->begin(), tagged->end());
+             l.SetSongs(all);
+         }},
+        {"sort by album", [](CSongBrowserList& l) { l.SetSort(SortField::Album); }},
+        {"sort by genre", [](CSongBrowserList& l) { l.SetSort(SortField::Genre); }},
+        {"query for a genre", [](CSongBrowserList& l) { l.SetQuery("electro"); }},
+        {"sort by charter", [](CSongBrowserList& l) { l.SetSort(SortField::Charter); }},
+        {"genre query gone", [](CSongBrowserList& l) { l.SetQuery(""); }},
     };
     for (const Step& step : steps) {
         // Taken before the change, since afterwards there is no telling an old view from a new
@@ -323,6 +450,9 @@
         // The shared beginning is far longer than eight bytes, so the prefixes of all albums tie.
         song.summary.album = std::string("The Long Album Name ") + kWords[(i / 3) % 9];
         song.summary.genre = i % 11 == 0 ? "Folk" : "Rock";
+        // Shared by two neighbours, so that it does not go along with the title's first word; the
+        // empty word leaves some songs without a charter.
+        song.summary.charter = kWords[(i / 2) % 9];
         // Replaces the folder made by Song(), which would repeat with title and artist. Being
         // unique, it settles every remaining tie.
         song.folder = "/songs/" + std::to_string(i);
